The served-radio tests run the pseudo-terminal and the TCP line only unpaced at 115200 baud. Pacing is measured on the built-in port alone, at 9600 baud, so a served line that ignores its baud rate goes unnoticed. Please cover a paced transfer over both served line kinds, at 9600 and at 19200 baud. Hold it to the same time bounds as the built-in port, and check that the database arrives intact. The timing report should state the byte count and the baud rate for every measured read. The existing served tests should keep running unpaced.

RadioThread builds a VirtualRadio on either a TcpLine or a PtyLine, and then always calls setBaud(115200, false). The second argument switches pacing off, so the bytes pass as fast as they come. Every test that goes through RadioThread therefore exercises the served lines at full speed, and the constructor lets no caller ask for anything else.

The only timing measurement is pacingFollowsTheBaudRate, which installs the built-in radio with pacing on and opens port 1 at 9600 baud. That port is an in-process pipe. A pseudo-terminal and a TCP socket have their own buffers and notifiers, and they deliver bytes to the radio's event loop in a different way. Pacing on those lines is thus a combination that a user of the simulator can meet and that these tests leave out.

The smallest opening is in the RadioThread constructor. I give it a baud rate and a paced flag, with defaults of 115200 and false, and pass both to setBaud. The defaults are exactly the values that are hard-coded today, so constructions that give only the line kind get the same radio as before. The lambda has to capture the two new parameters as well. Since it runs through a blocking queued call, the rate is in force before the constructor returns and before any engine connects.

One alternative is to change the rate after construction with a console command through RadioThread::run. I prefer the constructor, because no engine then ever meets the radio at a rate the test does not want, and the test does not depend on how the console words such a command. Making every served test paced is another option, but it would slow down servesTheProgram for no gain, since that test is about the exchange and not about time.

The measurement itself already exists inside pacingFollowsTheBaudRate: start a clock, read a whole database, and divide the elapsed time by the wire time. Copying it into a second test would leave two versions of the ten-bits-per-byte arithmetic. I move it into a helper, timedRead, which takes the engine, the target, the buffer and the baud rate, and returns the elapsed time as a multiple of the wire time.

The helper must not blur two kinds of failure. If it returned zero for a failed read, the lower bound would fail and the result would look like a pacing error. It therefore returns a std::optional<double>, which is empty when readTarget fails, and each test verifies has_value() before it looks at the ratio. The built-in test keeps its three checks in this way: the read succeeds, the time is at least 98% of the wire time, and the time is under twice the wire time. Comparing the ratio with 0.98 and 2.0 is the same condition as comparing the seconds with wire * 0.98 and wire * 2.0.

Take the ALE database, which has 4377 bytes. At 9600 baud its wire time is 4377 * 10 / 9600, about 4.56 s, so an accepted read lies between roughly 4.47 s and 9.12 s. At 19200 baud the wire time is about 2.28 s, and the accepted range runs from roughly 2.23 s to 4.56 s. With the present constructor the radio is unpaced whatever rate the engine opens the line at, so such a read probably finishes far below the lower limit at either rate. With the new constructor the radio paces its bytes at the rate of the row.

Two rates are worth their running time because each catches what the other would miss. A radio stuck at 9600 baud would pass the 9600 rows, but at 19200 it would need at least twice the wire time and fail the upper bound. A radio stuck at 19200 would need about half the expected time, plus the protocol's overhead, in the 9600 rows, which probably lands under the lower bound. Crossing both rates with both line kinds gives four rows, and a failing row names the line and the rate. The four reads take about 13.7 s of wire time together, which I accept for a test of real pacing.

I read the ALE database here and not the radio database because its contents can also be checked. After convertByteOrder the bytes should equal builtInDatabases().ale, since a freshly created radio starts from the built-in contents. That shows that the slow delivery neither loses nor reorders bytes, which a time bound alone cannot show. The built-in test goes on reading the radio database, so its measurement stays what it is.

The lower bound is the firm one. The clock starts before the request is sent, and every byte of the record has to cross the paced line before the read can complete, so the elapsed time cannot honestly fall below the wire time. The upper bound has to absorb frame overhead, acknowledgements and scheduling. The factor of two is already what the built-in port is held to at 9600 baud, and I expect it to suit the served lines too, because the link protocol above them is the same.

One visible detail changes. The informational line now says how many bytes were read and at which baud rate, where it used to name the radio database and a fixed 9600 baud. The helper serves two databases and two rates, so fixed wording would be false for most of its calls. The comment at the top of the file also needs a correction, because it mentions pacing only for the built-in port.

The new test shuts down the way servesTheProgram does, with DisconnectSocket(1) followed by CloseComPort(). The engine is declared after the RadioThread, so it is also destroyed first if a check returns early, and the radio's thread is then stopped with no engine left on the line.

@@ -1,6 +1,6 @@
 // The virtual radio served the way koral-radio-sim serves it (a pseudo-terminal, a loopback
-// TCP port) and the built-in port paced at the baud rate, each driven by the real radio
-// library from another thread, as the program drives a radio.
+// TCP port), unpaced and paced at the baud rate, and the built-in port, each driven by the
+// real radio library from another thread, as the program drives a radio.
 
 #include "koralapi/KoralApi.h"
 #include "radiosim/BuiltInContents.h"
@@ -27,13 +27,14 @@
     // Builds the line and radio inside m_thread through a blocking queued call. Both therefore
     // belong to that thread's event loop, and the constructor returns only once m_address is set.
     // The thread must be running before the call, or the blocking call would never return.
-    explicit RadioThread(bool tcp)
+    // When `paced`, the bytes cross the line at `baud`; otherwise they pass as fast as they come.
+    explicit RadioThread(bool tcp, int baud = 115200, bool paced = false)
     {
         m_thread.start();
         m_context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_context,
-            [this, tcp] {
+            [this, tcp, baud, paced] {
                 if (tcp) {
                     auto* line = new TcpLine;
                     // Port 0 lets the system pick a free port; description then reports it.
@@ -45,7 +46,7 @@
                     m_line = line;
                 }
                 m_radio = new VirtualRadio(m_line);
-                m_radio->setBaud(115200, false);
+                m_radio->setBaud(unsigned(baud), paced);
                 // The engine opens this description by name.
                 m_address = m_line->description();
             },
@@ -102,6 +103,24 @@
         }
     }
     return CRadioMessage{};
+}
+
+// Reads a whole database into `bytes` and returns the time it took as a multiple of the wire
+// time of those bytes at `baud`. Empty when the read failed.
+std::optional<double> timedRead(MessageEngine& engine, TransferTarget target,
+                                std::vector<std::uint8_t>& bytes, int baud)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!readTarget(&engine, target, bytes, 0, {}, {}, 10)) {
+        return std::nullopt;
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Ten bits per byte on the wire, so 960 bytes take one second at 9600 baud.
+    const double wire = bytes.size() * 10.0 / baud;
+    qInfo("%d bytes at %d baud: %.2f s, %.3f x their wire time", int(bytes.size()), baud, seconds,
+          seconds / wire);
+    return seconds / wire;
 }
 
 } // namespace
@@ -172,6 +191,39 @@
         QCOMPARE(extra, builtInDatabases().extraOptions);
     }
 
+    void servedLineIsPacedAtItsBaudRate_data()
+    {
+        // Two rates, so that a line stuck at either one fails the rows of the other.
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("pseudo-terminal at 9600 baud") << false << 9600;
+        QTest::newRow("pseudo-terminal at 19200 baud") << false << 19200;
+        QTest::newRow("TCP at 9600 baud") << true << 9600;
+        QTest::newRow("TCP at 19200 baud") << true << 19200;
+    }
+    // A served line paces its bytes as the built-in port does, and delivers them undamaged.
+    void servedLineIsPacedAtItsBaudRate()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, baud);
+        RadioThread radio(tcp, baud, true);
+        MessageEngine engine;
+        QVERIFY2(connectEngine(engine, radio.address(), baud), engine.lastError().c_str());
+
+        std::vector<std::uint8_t> ale(RadioDatabases::kAleSize);
+        const std::optional<double> ratio = timedRead(engine, TransferTarget::Ale, ale, baud);
+        QVERIFY(ratio.has_value());
+        // The same bounds as for the built-in port below.
+        QVERIFY(*ratio >= 0.98);
+        QVERIFY(*ratio < 2.0);
+
+        convertByteOrder(TransferTarget::Ale, ale);
+        const auto builtIn = builtInDatabases().ale;
+        QVERIFY(std::equal(ale.begin(), ale.end(), builtIn.begin()));
+        engine.DisconnectSocket(1);
+        engine.CloseComPort();
+    }
+
     // Closing the built-in port unplugs the cable: what was written stays in the radio.
     void builtInRadioKeepsItsMemoryAcrossReopening()
     {
@@ -229,17 +281,11 @@
         MessageEngine engine;
         QVERIFY(engine.OpenComPort(1, 9600) && engine.ConnectSocket(9600, 1));
         std::vector<std::uint8_t> bytes(RadioDatabases::kRadioSize);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(readTarget(&engine, TransferTarget::Radio, bytes, 0, {}, {}, 10));
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // Ten bits per byte on the wire, so 960 bytes take one second at 9600 baud.
-        const double wire = bytes.size() * 10.0 / 9600.0;
-        qInfo("radio database at 9600 baud: %.2f s, %.3f x the wire time of its bytes", seconds,
-              seconds / wire);
+        const std::optional<double> ratio = timedRead(engine, TransferTarget::Radio, bytes, 9600);
+        QVERIFY(ratio.has_value());
         // The time must be at least 98% of the wire time and under twice it.
-        QVERIFY(seconds >= wire * 0.98);
-        QVERIFY(seconds < wire * 2.0);
+        QVERIFY(*ratio >= 0.98);
+        QVERIFY(*ratio < 2.0);
         engine.CloseComPort();
     }
 };
